The corrupted-file test damages only the second packet's byte count, and it checks just the number of samples that come out. A decoder that writes the right number of wrong samples, or that miscounts when the damage sits further into the file, would still pass. Please have the test damage the count of each packet after the first in turn. For each case it should confirm exit status 1, a warning that names the damaged packet, and that the audio before the damage is sample for sample what the undamaged file decodes to. Listeners rely on that audio surviving.

CorruptedX91DecodesWithWarningAndStatusOne encodes a signal of 4 * 14112 frames and sets the top byte of the second packet's count to 0x7F. It then decodes the file and looks at three things: status 1, a warning starting with "packet 2 ", and an output of 15 * kBlock * 2 samples. The comment says that the first packet's audio is kept, but only its length is compared. The content of those samples is never looked at.

That leaves two gaps. With kBlock at 882, the expected length is 26460 samples, and 26460 zeros satisfy the present check just as well as the real audio. The damage also always follows exactly one good packet, so an error in the packet number or in the output length that appears only after several good packets goes unnoticed. The signal is long enough to do better: it fills 64 blocks, and expected_packets gives (64 + 2 + 15) / 16, which is 5 packets.

To compare content I need the decode of the undamaged file. The test currently runs the command with only a.wav. If I also name a.x91 as the output, the same call should encode and then decode to a.x91.wav, which is how the packet count test gets its in.x91.wav. I keep both results in memory, because each damaged run overwrites the files on disk. Comparing against the original input would be weaker: the codec is lossy, so I would need a threshold, whereas two decodes of the same leading packets should be identical.

To damage any packet I need the offset of its count. The present expression, kHeader + 4 + f.packet_bytes[0], works only for the second packet. I could sum the earlier packet sizes inside the test, but read_framing already walks those offsets. It is simpler to let Framing record them next to the sizes. At the point where the size is stored, at has already moved past the four count bytes, so the offset to record is at - 4. Nothing in how the walk ends or how terminated is set has to change.

The expected length now depends on how many packets precede the damage. The packet count test already has the rule: 16 blocks per packet less one overall, and nothing for zero packets. I move that rule into decoded_samples and use it in both tests, so there is no second copy. For 2 packets it gives 31 * 882 * 2, which is 54684 samples, the same as the present expression, and for 0 packets it still gives 0.

Take damage in the fourth packet. The present test never produces that file. In the new loop i is 3, the warning must contain "packet 4 ", and the output must hold 47 * 882 * 2 = 82908 samples, all equal to the start of the undamaged decode. For the second packet the length is still 26460, but zeros now fail because they differ from the reference. If a packet's count is 47, the changed byte turns it into 0x7F00002F, or 2130706479, far past the end of such a file.

The loop starts at the second packet. What the command does when no good packet precedes the damage does not follow from the present checks, so I do not assert anything about it. Each round starts from a fresh copy of the undamaged bytes, so damage does not accumulate. A stale a.x91.wav cannot pass either, because each round expects a different length from the one before it and from the undamaged decode.

The sample comparison assumes that a block's output depends only on packets up to its own, which the kept length of 15 blocks suggests and which is probably so. The undamaged length is asserted first and the kept length before the comparison, so std::equal cannot read past the end of the reference. I use std::equal inside EXPECT_TRUE to avoid dumping large vectors on failure, and SCOPED_TRACE names the damaged packet.

@@ -25,6 +25,8 @@
 struct Framing {
     // One entry per packet: the value le32 reads from the four bytes in front of that packet.
     std::vector<std::uint32_t> packet_bytes;
+    // The offset of each of those four-byte counts in the file, in the same order.
+    std::vector<std::size_t> count_at;
     // Set only when a zero count is found and it forms the file's last four bytes.
     bool terminated = false;
 };
@@ -42,6 +44,7 @@
             break;
         }
         f.packet_bytes.push_back(n);
+        f.count_at.push_back(at - 4);
         // The packet bytes are skipped unread; a count that runs past the end leaves at beyond the
         // size, so the loop stops with terminated false.
         at += n;
@@ -56,6 +59,14 @@
     // This is the ceiling of (blocks + 2) / 16: 1 block gives 1 packet, 16 or 17 blocks give 2,
     // and 32 give 3.
     return (blocks + 2 + 15) / 16;
+}
+
+// The number of samples, both channels counted, that this many good packets decode to.
+std::int64_t decoded_samples(std::int64_t packets) {
+    // Each packet yields 16 blocks, less one block overall: 2 packets give 31 blocks, which is
+    // 31 * 882 * 2 samples.
+    const std::int64_t blocks = packets == 0 ? 0 : 16 * packets - 1;
+    return blocks * kBlock * 2;
 }
 
 TEST(ConversionTest, DefaultHeaderBytesAndShortFileLayout) {
@@ -109,10 +120,7 @@
         const std::int64_t packets = expected_packets(frames);
         EXPECT_EQ(static_cast<std::int64_t>(f.packet_bytes.size()), packets);
         const Pcm decoded = wav_samples(read_file(dir.file("in.x91.wav")));
-        // Each packet yields 16 blocks, less one block overall: 2 packets give 31 blocks, which is
-        // 31 * 882 * 2 samples.
-        const std::int64_t blocks_out = packets == 0 ? 0 : 16 * packets - 1;
-        ASSERT_EQ(static_cast<std::int64_t>(decoded.size()), blocks_out * kBlock * 2);
+        ASSERT_EQ(static_cast<std::int64_t>(decoded.size()), decoded_samples(packets));
         if (frames == 0) continue;
         // The lead-in block is silent; the input follows one block late.
         ASSERT_GE(decoded.size(), static_cast<std::size_t>(2 * (kBlock + frames)));
@@ -222,22 +230,32 @@
 TEST(ConversionTest, CorruptedX91DecodesWithWarningAndStatusOne) {
     ScratchDir dir;
     write_file(dir.file("a.wav"), make_wav(music_like_signal(4 * 14112, 5)));
-    ASSERT_EQ(run_x91(dir.path(), {"--plain", "a.wav"}).status, 0);
-    auto x91 = read_file(dir.file("a.x91"));
-    // A packet count far beyond the file: the sequence ends there as damage.
-    const Framing f = read_framing(x91);
+    // Naming the output too leaves the undamaged decode in a.x91.wav to compare against.
+    ASSERT_EQ(run_x91(dir.path(), {"--plain", "a.wav", "a.x91"}).status, 0);
+    const auto intact_x91 = read_file(dir.file("a.x91"));
+    const Pcm intact = wav_samples(read_file(dir.file("a.x91.wav")));
+    const Framing f = read_framing(intact_x91);
     ASSERT_GE(f.packet_bytes.size(), 3u);
-    // The offset of the second packet's four-byte count: header, then the first count, then the
-    // first packet's bytes.
-    const std::size_t second = kHeader + 4 + f.packet_bytes[0];
-    // Setting the count's fourth byte to 0x7F makes the count far larger than the file.
-    x91[second + 3] = 0x7F;
-    write_file(dir.file("a.x91"), x91);
-    const RunResult r = run_x91(dir.path(), {"a.x91"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("x91: a.x91: warning: packet 2 "), std::string::npos) << r.err;
-    // The first packet's audio is kept.
-    EXPECT_EQ(wav_samples(read_file(dir.file("a.x91.wav"))).size(), 15u * kBlock * 2);
+    ASSERT_EQ(static_cast<std::int64_t>(intact.size()),
+              decoded_samples(static_cast<std::int64_t>(f.packet_bytes.size())));
+    // Each packet after the first is damaged in turn, so i good packets come before the damage.
+    for (std::size_t i = 1; i < f.count_at.size(); ++i) {
+        const std::string packet = "packet " + std::to_string(i + 1) + " ";
+        SCOPED_TRACE(packet);
+        auto x91 = intact_x91;
+        // Setting the count's fourth byte to 0x7F makes the count far larger than the file: the
+        // sequence ends there as damage.
+        x91[f.count_at[i] + 3] = 0x7F;
+        write_file(dir.file("a.x91"), x91);
+        const RunResult r = run_x91(dir.path(), {"a.x91"});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find("x91: a.x91: warning: " + packet), std::string::npos) << r.err;
+        // The audio of the packets before the damage is kept, sample for sample.
+        const Pcm kept = wav_samples(read_file(dir.file("a.x91.wav")));
+        ASSERT_EQ(static_cast<std::int64_t>(kept.size()),
+                  decoded_samples(static_cast<std::int64_t>(i)));
+        EXPECT_TRUE(std::equal(kept.begin(), kept.end(), intact.begin()));
+    }
 }
 
 TEST(ConversionTest, ARunOfDamagedPacketsEndsTheDecode) {
